Holding Enter on a focused push button clicks it again for every auto-repeated key press, so one long press can run its action many times, or reopen a box it has just closed. One physical press should click the button once, as Space does in Qt. Buttons with Qt's auto-repeat property switched on should keep clicking, and repeated Enter on a push button should still not reach the window's handler.

In the KeyPress branch, an Enter that passes isEnter() on a widget that passes isPushButton() leads straight to click() whenever the target is enabled. Nothing there looks at QKeyEvent::isAutoRepeat(). The platform sends further key presses while a key is held down, so every one of them becomes another full click. Qt itself ignores auto-repeated presses of Space on a button, which means that the two keys behave differently on the same control. The worst case is a button that opens a box. If the held Enter also closes that box and focus returns to the button, the next repeat clicks the button and opens the box again. ChildWindow installs this preview on itself, so the behaviour probably reaches most of the program's windows.

I want the check at the point where the click is decided, not at the top of the KeyPress branch. Dropping every auto-repeated key there would also take repeats away from m_handler, and a window may well rely on them for held arrow keys, for example. The handler therefore keeps getting the same keys as today. I also don't want a blanket ban on repeated clicks, because QAbstractButton already has an autoRepeat property that says a button is meant to fire while it is held. Honouring that property gives such buttons a way to keep today's behaviour without any new setting.

The decision needs the button as a QAbstractButton, whereas isPushButton() only answers yes or no and the caller then casts a second time. I will have the helper return the button, or null, under the same three conditions: it is a QAbstractButton, it is not checkable and it has focus. A second small helper then decides whether this particular Enter clicks it. A repeat that is not turned into a click must still return true. Otherwise it would fall through to m_handler, and the window would suddenly see Enter from a push button, which does not happen now.

Take an enabled button with autoRepeat() false, and a held Enter that arrives as one initial press and three repeats. The present code calls click() four times. The new code calls it once and consumes the other three presses. With autoRepeat() true, the same four events still give four clicks. If the button is disabled but still has focus, there are no clicks either before or after, and the key is consumed in both cases.

A test should send QKeyEvent objects with the autorep argument set, since ordinary simulated key clicks are not repeats. It should pin down the click count for both values of autoRepeat, and check that the handler is not called for any of those events. It should also send a repeated Enter to a focused check box and confirm that the handler still receives it, because checkable buttons stay outside this rule.

@@ -48,10 +48,21 @@
 }
 
 // Check boxes and option buttons keep Enter for the window (it moves on from them).
-bool isPushButton(const QWidget *widget)
+// Returns null when the widget is no push button with the focus.
+QAbstractButton *focusedPushButton(QWidget *widget)
 {
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    return button && !button->isCheckable() && widget->hasFocus();
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button && !button->isCheckable() && button->hasFocus() ? button : nullptr;
+}
+
+// Enter held down arrives again and again. Like Space, it clicks the button once, unless the
+// button is set to auto-repeat: a held Enter that closes a box must not press the button that
+// opened it again.
+bool enterClicks(const QAbstractButton *button, const QKeyEvent *event)
+{
+    if (!button->isEnabled())
+        return false;
+    return !event->isAutoRepeat() || button->autoRepeat();
 }
 
 } // namespace
@@ -70,10 +81,13 @@
         m_lastEvent = event;
         m_lastTarget = target;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnter(key) && isPushButton(target)) {
-            if (target->isEnabled())
-                static_cast<QAbstractButton *>(target)->click();
-            return true;
+        if (isEnter(key)) {
+            if (QAbstractButton *button = focusedPushButton(target)) {
+                if (enterClicks(button, key))
+                    button->click();
+                // A repeat that does not click is used up too: the window never sees it.
+                return true;
+            }
         }
         return m_handler(key);
     }
